When a GUI test's script goes wrong, the fixture's failure messages say too little. Leftover answers are only counted, an unexpected message box shows only its text, and an unexpected dialog shows only its template id. The reader has to rerun the test in a debugger to learn which answers remained, which boxes did appear and what the fixture answered instead. These three failures should carry those details, using the constant names that tests are written with. Which tests pass or fail, and the answers the fixture gives, must stay as they are.

The fixture drives modal loops from a script, so a mistake in a test usually shows up as a mismatch between the script and what the program opened. Three places report such a mismatch. `TearDown` complains about answers left in `m_boxAnswers`, and `Respond` complains about a message box with no answer and about a dialog nobody expected. Each of them already holds the facts that explain the mismatch, but prints only one of them.

The leftover case is the weakest. `TearDown` prints `m_boxAnswers.size()` and nothing more. If a test queues `IDYES` and `IDNO` and no box appears, the message says "2 scripted answers left unused". It does not say which two, nor that no box was shown at all. Yet `m_boxes` records each box in order as it arrives, which is exactly what the reader needs to compare with the script.

The message box failure prints `request.text` but not the caption or the kind of buttons. It also hides that the fixture goes on with a made-up answer, `IDNO` for an `MB_YESNO` box and `IDOK` for any other. Later failures in the same test often follow from that substitute answer, so it belongs in the message. The dialog failure has the same gap: it gives `request.templateId`, but neither the title nor the `IDCANCEL` that is returned.

I keep the solution inside this source file, with a few helpers in an unnamed namespace that turn values into text. A new fixture member or a public printing function would need the header, and tests have no reason to call any of this. I also want constant names rather than numbers, because tests queue `IDYES`, not 6. An answer without one of the four box button names falls back to its number, and so do button bits outside the four kinds that `message_box.h` defines.

I considered going further and failing when a popup menu opens without `m_onMenu`. At present that quietly returns 0, which closes the menu, and some test may rely on it. That would change which tests pass, so I leave the menu case alone and only enrich failures that already happen.

The existing wording stays as the beginning of each message: "scripted answers left unused", "unexpected message box: " followed by the text, and "unexpected dialog " followed by the id. The details come after it. This way a test that matches on one of those phrases, if there is one, probably still finds it, and people who search logs for them do too.

Take an unscripted box with the text "Delete it?", the caption "Test" and the type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Today the failure reads "unexpected message box: Delete it?". Afterwards the same line goes on with `[caption "Test", MB_YESNO], answered IDNO`, and the recorded boxes follow, one per line, ending with this one if nothing else was recorded after it. For the leftover example above, the message becomes "2 scripted answers left unused: IDYES IDNO", followed by a line saying that no message box was recorded.

The substitute answer has to be computed before the failure is reported, so that the message and the return value come from the same variable and cannot drift apart. The expression itself does not change. One oddity becomes visible this way: an `MB_YESNOCANCEL` box masks to 0x03 and so gets `IDOK`, a button that kind does not have. I keep that value, since changing the answer is a separate question, but the failure will now show it plainly.

For the dialog I also want to know what was open around it. `m_bodies` holds the dialogs that `RunModal` started and has not finished, and `m_nIDHelp` is a dialog's template id, so I can print those ids in nesting order, or "none". The pointers are safe to read there, because `RunModal` removes its entry only after `DoModal` returns, and the caller's dialog outlives that call. The box list says "recorded" rather than "shown", because `m_boxes` is open to the tests and one of them could clear it.

Nothing runs differently in a passing test, apart from `TearDown` building an empty string. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from the gtest spi header would suit a test that shows an unscripted `MB_YESNO` box and looks for "answered IDNO". It should also check that the box still returns `IDNO`. The leftover message is harder to test, because it arises in `TearDown`, so a test would have to call that function itself and then empty the queue.

@@ -7,12 +7,53 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gui/app/message_pump.h"
 #include "platform/gui/app/win_app.h"
 #include "platform/gui/dialog/message_box.h"
 #include "platform/gui/window/window_handle.h"
 #include "test_dialog.h"
+
+namespace {
+
+// The helpers below word the fixture's failures. They use the names of the constants, as the
+// tests do, and fall back to the number for a value that has none here.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(answer);
+}
+
+std::string ButtonsName(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+  }
+  return "buttons " + std::to_string(type & MB_TYPEMASK);
+}
+
+std::string DescribeBox(const ModalRequest& box) {
+  return box.text.Bytes() + " [caption \"" + box.caption.Bytes() + "\", " +
+         ButtonsName(box.type) + "]";
+}
+
+// One line for each box, in the order in which they showed.
+std::string ListBoxes(const std::vector<ModalRequest>& boxes) {
+  if (boxes.empty()) return "\nno message box recorded";
+  std::string list = "\nmessage boxes recorded:";
+  for (const ModalRequest& box : boxes) list += "\n  " + DescribeBox(box);
+  return list;
+}
+
+}  // namespace
 
 // Lets tests drive modal loops without a user. SetUp installs Respond as the modal responder,
 // which answers message boxes from a queue and runs a test's body when the dialog that RunModal
@@ -27,7 +68,11 @@
 // destroyed. Unused answers fail the test, since they mean that an expected box did not appear.
 void GuiTest::TearDown() {
   SetModalResponder(nullptr);
-  EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " scripted answers left unused";
+  std::string unused;
+  for (int answer : m_boxAnswers) unused += " " + AnswerName(answer);
+  // The boxes that did show tell where the script and the program parted.
+  EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " scripted answers left unused:"
+                                    << unused << ListBoxes(m_boxes);
 }
 
 int GuiTest::Respond(const ModalRequest& request) {
@@ -41,11 +86,13 @@
         m_boxAnswers.pop_front();
         return answer;
       }
-      ADD_FAILURE() << "unexpected message box: " << static_cast<LPCSTR>(request.text);
       // An answer is still needed so that the caller can go on after the failure. The mask drops
       // the icon and default-button bits: MB_YESNO with MB_ICONQUESTION is 0x24, which leaves 0x04
-      // and gives IDNO.
-      return (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+      // and gives IDNO. The failure names the answer, since later failures may follow from it.
+      int substitute = (request.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+      ADD_FAILURE() << "unexpected message box: " << DescribeBox(request) << ", answered "
+                    << AnswerName(substitute) << ListBoxes(m_boxes);
+      return substitute;
     }
     case ModalKind::kMenu:
       return m_onMenu ? m_onMenu(request) : 0;
@@ -65,7 +112,13 @@
         return 0;
       }
       if (m_onOtherDialog) return m_onOtherDialog(request);
-      ADD_FAILURE() << "unexpected dialog " << request.templateId;
+      // The template ids of the dialogs around it, outermost first.
+      std::string open;
+      for (const auto& [dlg, body] : m_bodies) open += " " + std::to_string(dlg->m_nIDHelp);
+      if (open.empty()) open = " none";
+      ADD_FAILURE() << "unexpected dialog " << request.templateId << " [title \""
+                    << request.caption.Bytes() << "\"], answered " << AnswerName(IDCANCEL)
+                    << "\ndialogs open through RunModal:" << open;
       return IDCANCEL;
   }
   return 0;
